ExceptionBench prints an aim beside three of its ratios, but nothing in its result depends on them. A run that misses an aim still ends with exit status 0, so a script cannot tell a regression from a good run. Add a `--check` option: after the usual output, the run says which aims were missed, with the measured ratio and the bound, and exits with status 2 if any was missed, 0 otherwise. Without the option, output and exit status stay as they are. An unknown argument should print the usage and exit with status 1, so that a mistyped option cannot pass for a successful check.

The bench computes the ratios it cares about and prints each next to its aim: the first report against the first Boost.Stacktrace resolution should be below 0.1, a later report against one millisecond below 1, and a throw with capture on against one without the recorder at most x3. These bounds exist only as characters inside the format strings. No code compares a measured value with them, and `main` ends with an unconditional `return 0`. The aims can therefore only be judged by a person reading the output.

An example shows the gap. Suppose the first report takes 900 us and the first resolution takes 6000 us. The present line prints 0.1500 followed by "(aim: below 0.1)", and the process still exits with 0. A script that runs the bench after a change to the reporting code sees success, although the figure is half as large again as it should be.

I want the verdict to be optional. Timings depend on the machine and its load, and anyone who runs the bench to read the numbers should not get a failing status from a noisy moment. So `--check` asks for the verdict, and a run without arguments keeps its present text and its final status of 0. Making the status depend on the aims in every run would be simpler, but it would change the result for whoever already starts the bench plainly.

The bounds need one home. If I left 0.1, 1 and 3 in the format strings and repeated them in comparisons, the printed aim and the tested aim could drift apart. I make them the constants `FirstReportAim`, `LaterReportAim` and `CaptureAim`, and print them with `%g`. That conversion gives "0.1", "1" and "3" for these values, so the printed lines read exactly as they do today.

The wording of the aims differs, and the comparisons have to follow it. The two report ratios must be below their bounds, so a ratio of exactly 0.1 misses. The capture ratio may be at most 3, so exactly 3 is fine. I give the small collector `TAimCheck` two functions, `Below` and `AtMost`, rather than one function with a flag, because the call then says the same thing as the printed text. Each also supplies the words "below" or "at most" for the list of misses.

Both comparisons are written so that they are true when the aim is met. This matters for a ratio that is not a number, for instance zero divided by zero: every ordered comparison with it is false, so it counts as missed. Testing for "too large" instead would let such a value pass as good. An infinite ratio from a zero divisor is missed as well.

The collector records only the misses, along with a count of all aims it was given. With the figures above and the other aims met, `--check` adds "1 of 4 aims missed:" and then "first report / first resolution: 0.1500, aim: below 0.1", and the exit status is 2. The total of four assumes that the throw measurements run at two depths, which is probably 1 and 20 frames. The count is taken as the aims arrive, so it stays right if that set of depths changes.

A second example concerns rounding. If the plain throw takes 1000 ns and the one with capture 3000 ns, the ratio is exactly 3, and the aim is met. With 3004 ns the table shows x3.00, because it prints two decimals, yet the aim is missed. A verdict that repeated "3.00, at most 3" would look like a mistake, so the list prints four decimals and shows 3.0040. A ratio closer to the bound than that can still look equal, but I accept this for a timing figure.

The capture aim is checked for each depth the loop measures, and the name of the aim includes the depth. Without it, a miss would not say whether the shallow or the deep throw was too slow, and those point to different causes: a fixed cost per throw or the cost of walking the stack. The ratio with capture off has no stated aim, so I leave it out of the verdict and do not invent a bound for it.

The command line needs reading now, since `main` has used only `argv[0]` so far. Ignoring an unknown argument would be dangerous with this option: `--chek` would run the whole bench and return 0, which a script would take for a passed check. `ReadArguments` therefore names the argument, prints the usage and makes `main` return 1 before anything is measured. The message goes through `std::printf`, like the existing one for the missing `__cxa_throw`. Status 2 for a missed aim keeps it distinct from a bench that could not run.

The verdict comes after "The last report", at the very end of the output. Printed straight after the ratios, it would be followed by the report text, which `TVEKDebug` builds as ten labelled lines plus a call stack, and would be easy to overlook. The ratios are handed to the collector in every run, with or without the option, because that costs nothing measurable and happens outside the timed code. Only the printing and the status depend on `check`. The header comment also has to describe the option and the statuses, since it is where the bench explains how to run it.

A test should not depend on real timings. What can be pinned down is that a run without arguments ends with 0 and prints the aims as before, that an unknown argument ends with 1 and shows the usage, and that a `--check` run ends with 0 exactly when it prints that all aims were met and with 2 when it lists misses. The boundary values can be checked by passing 0.1 to `Below` with an aim of 0.1, which misses, and 3 to `AtMost` with an aim of 3, which does not.

@@ -7,8 +7,11 @@
 //   - a throw and its catch without the recorder, with it and capture off,
 //     and with capture on (as while interception is active), 1 and 20
 //     frames deep;
-// and the ratios. Run it from the build folder:
-//   build/default/tests/bench/ExceptionBench
+// and the ratios, three of them beside an aim. Run it from the build folder:
+//   build/default/tests/bench/ExceptionBench [--check]
+// With --check the run ends with a verdict, the list of the aims it missed,
+// and with exit status 2 when there is any; without it the aims are only
+// printed. Exit status 1: the bench could not run, or an argument is unknown.
 #define BOOST_STACKTRACE_USE_BACKTRACE
 #define BOOST_STACKTRACE_LINK
 #include <boost/stacktrace.hpp>
@@ -21,6 +24,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "diag/U_VEK_Debug.h"
@@ -126,10 +130,66 @@
   return std::chrono::duration<double, std::nano>(TClock::now() - start).count() / Count;
 }
 
+// The aims, as printed beside the ratios and as --check holds them.
+constexpr double FirstReportAim = 0.1;  // first report / first resolution: below
+constexpr double LaterReportAim = 1;    // later report / 1 ms: below
+constexpr double CaptureAim = 3;        // capture on / without the recorder: at most
+
+// Holds the measured ratios against their aims and keeps those that miss.
+// A ratio that is not a number misses its aim.
+class TAimCheck {
+ public:
+  void Below(const std::string& What, double Ratio, double Aim) { Note(Ratio < Aim, {What, Ratio, "below", Aim}); }
+  void AtMost(const std::string& What, double Ratio, double Aim) { Note(Ratio <= Aim, {What, Ratio, "at most", Aim}); }
+
+  // Prints the verdict and returns the exit status that goes with it.
+  int Verdict() const {
+    if (FMissed.empty()) {
+      std::printf("\nAll %d aims met.\n", FCount);
+      return 0;
+    }
+    std::printf("\n%zu of %d aims missed:\n", FMissed.size(), FCount);
+    for (const TMissed& missed : FMissed)
+      std::printf("  %s: %.4f, aim: %s %g\n", missed.What.c_str(), missed.Ratio, missed.Bound, missed.Aim);
+    return 2;
+  }
+
+ private:
+  struct TMissed {
+    std::string What;
+    double Ratio;
+    const char* Bound;
+    double Aim;
+  };
+
+  void Note(bool Met, const TMissed& Result) {
+    ++FCount;
+    if (!Met) FMissed.push_back(Result);
+  }
+
+  int FCount = 0;
+  std::vector<TMissed> FMissed;
+};
+
+// Reads the command line; false, with the usage printed, for an argument
+// the bench does not know.
+bool ReadArguments(int argc, char** argv, bool& Check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("Unknown argument: %s\nUsage: ExceptionBench [--check]\n", argv[i]);
+      return false;
+    }
+    Check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string exe = argc > 0 ? argv[0] : "ExceptionBench";
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) return 1;
   LibraryThrow = reinterpret_cast<TCxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
   if (!LibraryThrow) {
     std::printf("The C++ library's __cxa_throw was not found.\n");
@@ -169,8 +229,13 @@
   std::printf("Boost.Stacktrace, 20-frame trace with function, file and line (%zu characters):\n", characters);
   std::printf("  first resolution               %12.1f us\n", firstBoost);
   std::printf("  later resolution (mean of %d)  %12.1f us\n", LaterReports, laterBoost);
-  std::printf("  first report / first resolution  %10.4f   (aim: below 0.1)\n", firstReport / firstBoost);
-  std::printf("  later report / 1 ms              %10.4f   (aim: below 1)\n", laterReport / 1000.0);
+  const double firstRatio = firstReport / firstBoost;
+  const double laterRatio = laterReport / 1000.0;
+  std::printf("  first report / first resolution  %10.4f   (aim: below %g)\n", firstRatio, FirstReportAim);
+  std::printf("  later report / 1 ms              %10.4f   (aim: below %g)\n", laterRatio, LaterReportAim);
+  TAimCheck aims;
+  aims.Below("first report / first resolution", firstRatio, FirstReportAim);
+  aims.Below("later report / 1 ms", laterRatio, LaterReportAim);
 
   // Rounds of each kind in turn; the best round of each counts, which
   // leaves out what other programs on the machine took meanwhile.
@@ -188,9 +253,11 @@
     }
     std::printf(
         "  %2d frame(s) deep: without the recorder %7.0f ns, capture off %7.0f ns (x%.2f), "
-        "capture on %7.0f ns (x%.2f; aim: at most x3)\n",
-        depth, plain, off, off / plain, on, on / plain);
+        "capture on %7.0f ns (x%.2f; aim: at most x%g)\n",
+        depth, plain, off, off / plain, on, on / plain, CaptureAim);
+    aims.AtMost("capture on / without the recorder, " + std::to_string(depth) + " frame(s) deep", on / plain,
+                CaptureAim);
   }
   std::printf("\nThe last report:\n%s\n", report.c_str());
-  return 0;
-}
+  return check ? aims.Verdict() : 0;
+}
